The label comparison test in the gmz lint tests has a case for a Shift-JIS character whose second byte is an ASCII letter, but its strings do not hold the bytes the case describes, so letter case in that byte goes untested. The test should really cover it. Each label case should also say whether the engine finds the label, so a case that tests nothing no longer passes unnoticed.

The faulty case is the one commented "the engine upper-cases a trail byte too". Its image is written `":\x83\x61b\0"` and its label `"\x83\x41B"`. A hex escape in C++ takes every hex digit that follows it, and both `b` and `B` are hex digits. The compiler therefore reads `\x61b` and `\x41B` as single escapes with the values 0x61B and 0x41B, and neither fits in a `char`. A strict compiler rejects them, while one that only warns typically keeps the low byte, which is 0x1B in both strings.

With such a compiler the image is ':', 0x83, 0x1B and two NULs. The length 5 still fits, because it takes in the literal's own terminator, so nothing looks wrong. The label is 0x83, 0x1B. Image and label then match byte for byte and contain no letter at all, so the case passes whether or not either search folds the trail byte. Ending the literal right after `\x83` and letting the compiler join it to `"ab\0"` gives ':', 0x83, 'a', 'b', NUL, which is the five bytes that were meant. The label becomes 0x83, 'A', 'B', so a match now requires case to be ignored in the trail byte. Writing every letter as its own hex escape would also work, but a split literal keeps the letters readable.

The slip could go unnoticed because the loop only checks that `missing` is the opposite of `engineFinds`. Two searches that agree for the wrong reason satisfy that check, and so does a mistyped image that neither of them finds. I give each case a `found` value and compare `engineFinds` with it before comparing lint with the engine. The existing comparison stays as it is, since agreement with the engine is still what the test is about.

The expected values follow from the contract of `FindLabel`: it looks for a whole line made of ':' and the name, ignoring letter case, and returns -1 when there is none. So ":start now" and "text :start" do not give "start", and ":last" without its NUL does not count as a line. The other cases are found, including the bare ':' line for an empty name and "::double" for ":double". For the repaired case the present comment already says that the engine folds the trail byte, so `found` is true there.

One point still has to be checked by running the test: lint's label table probably folds case byte by byte, as the engine does. `UpperCaseSjis` deliberately leaves trail bytes alone, so a table built with it would miss this label, and that is precisely the disagreement the case exists to catch. Both expectations print the same description of the label and image, so a failure shows which case it belongs to, and which expectation failed tells a wrong engine result from a lint result that differs from the engine's.

@@ -189,16 +189,19 @@
   struct Case {
     std::string image;  // the entry's text, NULs included; "*go LABEL" is added in front of it
     std::string label;
+    bool found;  // whether the engine's search finds the label
   };
   const std::vector<Case> cases = {
-      {std::string(":start\0", 7), "START"},
-      {std::string(":Start\0", 7), "sTaRt"},
-      {std::string(":start now\0", 11), "start"},
-      {std::string("text :start\0", 12), "start"},
-      {std::string(":\x83\x61b\0", 5), "\x83\x41B"},  // the engine upper-cases a trail byte too
-      {std::string(":last", 5), "last"},                  // cut short: no NUL after it
-      {std::string(":\0", 2), ""},
-      {std::string("::double\0", 9), ":double"},
+      {std::string(":start\0", 7), "START", true},
+      {std::string(":Start\0", 7), "sTaRt", true},
+      {std::string(":start now\0", 11), "start", false},
+      {std::string("text :start\0", 12), "start", false},
+      // The engine upper-cases a trail byte too. The literals are split after \x83 because a hex
+      // escape takes in every hex digit that follows it, the letters a and b among them.
+      {std::string(":\x83" "ab\0", 5), "\x83" "AB", true},
+      {std::string(":last", 5), "last", false},  // cut short: no NUL after it
+      {std::string(":\0", 2), "", true},
+      {std::string("::double\0", 9), ":double", true},
   };
   for (const Case& c : cases) {
     testing::TempFolder folder;
@@ -214,7 +217,10 @@
     for (const gmz::LintProblem& problem : problems) missing |= problem.message.find("no label") != std::string::npos;
     const gmz::Bytes image(text.begin(), text.end());
     const bool engineFinds = FindLabel({image.data(), static_cast<int32_t>(image.size())}, c.label) >= 0;
-    EXPECT_EQ(missing, !engineFinds) << c.label << " in " << ::testing::PrintToString(c.image);
+    const std::string shown = c.label + " in " + ::testing::PrintToString(c.image);
+    // Lint and engine could also agree on a case that does not hold what it was meant to.
+    EXPECT_EQ(engineFinds, c.found) << shown;
+    EXPECT_EQ(missing, !engineFinds) << shown;
   }
 }
 
